The console questions sometimes act on something other than what the user typed. A line longer than a question's buffer is split, and the leftover text silently answers the next question. A yes or no typed after many blanks is taken as the default. An oversized number can wrap around into the allowed range, and an unsigned question can take a negative number as a huge positive one. Hexadecimal questions state their limits in decimal when they refuse an answer. Each line should answer one question, numbers should be judged by their real value, and refusals should give limits the user can type back.

The common weak point is read_line. It calls fgets with the size of the caller's buffer, and fgets stops after size - 1 characters even if the line goes on. The rest of the line stays in zv_ci_in, and the next call to read_line takes it as a fresh line. Nobody checks whether a newline was reached, so one typed line can answer two or more questions.

This is easiest to trigger in ask_yn, whose buffer holds only 16 bytes. If the user types "yes, but keep a backup", fgets delivers the 15 characters "yes, but keep a". The first letter is y, so the answer is 1. The text " backup" is still waiting, and the next question reads it at once. A following ask_string stores "backup" as if the user had typed it there, and a following ask_yn complains about an answer to a question that the user has not seen yet.

Leading white space makes it worse. With fifteen spaces before "yes", the whole first piece is blank, clean_string returns an empty string, and ask_yn returns its default. The "yes" then goes to the next question. When the default is no, as it is for the overwrite question in the text configuration, the user gets the opposite of what was typed.

The number questions have a separate fault of the same nature: the value that gets checked is not the value that was typed. Both use sscanf to store directly into a 32-bit variable and compare with the limits afterwards. C leaves the result undefined when the number does not fit. A typical 64-bit library converts to a long and then truncates, so the range check sees only the low 32 bits.

Take ask_uint with limits 1 and 20 and the answer "4294967297". On such a library n becomes 1, which lies within the limits, and the function stores 1 and returns 0 without a word. For ask_int with a minimum of -1, which is how the log question calls it, the answer "99999999999999999999" can saturate to the largest long and truncate to -1, so it is accepted too. In ask_uint, "%u" also accepts a minus sign, so "-1" becomes 4294967295 and passes whenever the maximum is that large.

The last point concerns the refusal text. ask_uint reads hexadecimal for any base other than 10, yet it always prints the limits with "%u". If a hexadecimal question has the limits 0 and 65535, its complaint names 65535. A user who types exactly that is refused again, because the digits 65535 read as hexadecimal are 415029. The message should use the notation in which the answer is read.

For the line handling I turn read_line into read_answer, which consumes input with getc up to the newline or the end of input. It keeps at most size - 1 characters and drops the rest of that line. It also skips white space until the first kept character, so blanks in front of an answer take no room in the buffer. It passes the result through clean_string and returns the pointer, or null at end of input. Every caller does the reading and the trimming together anyway, so one function for both removes a repeated pair of steps.

I considered simply enlarging the buffer in ask_yn. That only moves the limit, since the questions with 1024 bytes split a long line in the same way. Reading into a std::string would avoid any limit, but it would let one line without a newline grow without bound, and no question needs more than it keeps today. Calling fgets again until a newline appears would also work, but it needs a search for the newline in each piece, and a zero byte in the input would mislead that search. Reading by character has neither problem.

End of input needs care, because callers leave their menus on -1. read_answer returns null only if the very first getc gives EOF. A last line without a newline, such as "yes" directly followed by the end of the input, is therefore still an answer, as it is with fgets. A line that contains only blanks still yields an empty string and selects the default.

For the numbers I want one loop instead of two near copies, because the fix is the same in both. The loop becomes a template, ask_number, over the 32-bit type, so the default and the limits reach printf with the same types as now. It converts with strtoll into a long long, which can hold every value of Bit32u and of Bit32s. The comparison with min and max then happens before anything is narrowed. I do not need to test errno: on overflow strtoll returns the largest or smallest long long, and both lie outside any 32-bit limits.

With that, "4294967297" for limits 1 and 20 gives n the value 4294967297, which is above 20, and the question is repeated with the usual complaint. "-1" for an unsigned question stays -1 and falls below any minimum. That is a deliberate change for anyone who has used -1 as a shorthand for the largest value; the refusal now shows the limits instead. For ask_int with a minimum of -1, a typed "-1" is still accepted.

I keep one tolerance on purpose: conversion stops at the first unsuitable character, so "5x" still counts as 5. The comment in ask_uint states this as intended, and strtoll treats it as sscanf does. Text without any number leaves end equal to answer and is refused. Hexadecimal answers may still begin with 0x, because strtoll with base 16 accepts that prefix.

ask_uint now chooses between two refusal texts. The decimal one keeps its wording exactly. The hexadecimal one prints the limits with "%#x", so the limits 0 and 65535 appear as 0 and 0xffff, and both can be typed back as they stand. ask_int passes its own text with "%d" and always uses base 10. The public signatures stay as they are, so the callers in the parameter code and in the menus need no change.

The tests should redirect zv_ci_in to a prepared stream. One should give ask_yn a long line followed by "no", and check that the second question receives the "no". Another should put more than fifteen blanks before "yes" with a default of 0 and expect 1. For numbers, "4294967297" followed by "7" should yield 7 for limits 1 to 20, and "-1" should be refused by ask_uint even when the maximum is 4294967295. A hexadecimal refusal should name 0xffff, and "5x" and an unterminated last line should go on working.

@@ -8,22 +8,32 @@
 
 // Asks questions on the console and checks the answers. Each ask function prints its prompt with
 // the default, reads a line, trims it with clean_string and takes the default for an empty line;
-// all but ask_string repeat until the answer fits. End of input returns -1, which callers use to
-// leave their menus. All of them share the three stream pointers, so redirecting those redirects
-// every question.
+// all but ask_string repeat until the answer fits. A line answers one question only, however long it
+// is. End of input returns -1, which callers use to leave their menus. All of them share the three
+// stream pointers, so redirecting those redirects every question.
 FILE *zv_ci_in = stdin;
 FILE *zv_ci_out = stdout;
 FILE *zv_ci_err = stderr;
 
 namespace {
 
-// Reads one line of at most size - 1 characters; false at end of input.
-bool read_line(char *buf, int size) {
+// Reads one whole line and returns it trimmed, as a pointer into `buf`; null at end of input. Of a
+// long answer the first size - 1 characters are kept. The rest of its line is dropped, so that it
+// cannot answer the next question.
+char *read_answer(char *buf, int size) {
   // Prompts end without a newline, so buffered output must be pushed out before waiting for input.
   fflush(zv_ci_out);
-  // fgets keeps the newline in the buffer; clean_string removes it afterwards.
-  if (!fgets(buf, size, zv_ci_in)) return false;
-  return true;
+  int c = getc(zv_ci_in);
+  // A last line without a newline is still an answer; only an end before any character is the end.
+  if (c == EOF) return nullptr;
+  int kept = 0;
+  for (; c != EOF && c != '\n'; c = getc(zv_ci_in)) {
+    // White space before the answer must not use up the room for the answer itself.
+    if (kept == 0 && isspace(c)) continue;
+    if (kept < size - 1) buf[kept++] = char(c);
+  }
+  buf[kept] = '\0';
+  return clean_string(buf);
 }
 
 // Prints a question's prompt with its default. The prompts are the interface's own formats.
@@ -36,6 +46,33 @@
   vfprintf(zv_ci_out, prompt, args);
   va_end(args);
   fflush(zv_ci_out);
+}
+
+// The loop behind ask_uint and ask_int; T is the 32-bit type of the number. `complaint` is the
+// format for a refused answer and receives the answer and both limits.
+template <typename T>
+int ask_number(const char *prompt, T min, T max, T the_default, T *out, int base, const char *complaint) {
+  char buffer[1024];
+  while (true) {
+    print_prompt(prompt, the_default);
+    char *answer = read_answer(buffer, sizeof buffer);
+    if (!answer) return -1;
+    if (answer[0] == '\0') {
+      *out = the_default;
+      return 0;
+    }
+    // A long long holds every value of T, so the limits are compared with the number as typed and
+    // not with its low 32 bits. Numbers too long even for that come back as the largest or smallest
+    // long long, which no limits include.
+    char *end = answer;
+    long long n = strtoll(answer, &end, base);
+    // strtoll stops at the first unsuitable character, so "5x" counts as 5.
+    if (end != answer && n >= min && n <= max) {
+      *out = T(n);
+      return 0;
+    }
+    fprintf(zv_ci_out, complaint, answer, min, max);
+  }
 }
 
 }  // namespace
@@ -94,47 +131,21 @@
 }
 
 // The limits apply to typed numbers only; the default is returned unchecked. Any base other than
-// 10 reads hexadecimal.
+// 10 reads hexadecimal, and a refusal then names the limits in hexadecimal too, so that they can be
+// typed back as printed.
 int ask_uint(const char *prompt, Bit32u min, Bit32u max, Bit32u the_default, Bit32u *out, int base) {
-  char buffer[1024];
-  while (true) {
-    print_prompt(prompt, the_default);
-    if (!read_line(buffer, sizeof buffer)) return -1;
-    char *clean = clean_string(buffer);
-    if (clean[0] == '\0') {
-      *out = the_default;
-      return 0;
-    }
-    unsigned n = 0;
-    int got = sscanf(clean, base == 10 ? "%u" : "%x", &n);
-    // sscanf stops at the first unsuitable character, so "5x" counts as 5.
-    if (got == 1 && n >= min && n <= max) {
-      *out = n;
-      return 0;
-    }
-    fprintf(zv_ci_out, "Your choice (%s) was not an integer between %u and %u.\n\n", clean, min, max);
-  }
+  if (base == 10) {
+    return ask_number(prompt, min, max, the_default, out, 10,
+                      "Your choice (%s) was not an integer between %u and %u.\n\n");
+  }
+  return ask_number(prompt, min, max, the_default, out, 16,
+                    "Your choice (%s) was not an integer between %#x and %#x.\n\n");
 }
 
 // The signed twin of ask_uint, decimal only, for ranges that include negative values such as -1.
 int ask_int(const char *prompt, Bit32s min, Bit32s max, Bit32s the_default, Bit32s *out) {
-  char buffer[1024];
-  while (true) {
-    print_prompt(prompt, the_default);
-    if (!read_line(buffer, sizeof buffer)) return -1;
-    char *clean = clean_string(buffer);
-    if (clean[0] == '\0') {
-      *out = the_default;
-      return 0;
-    }
-    int n = 0;
-    int got = sscanf(clean, "%d", &n);
-    if (got == 1 && n >= min && n <= max) {
-      *out = n;
-      return 0;
-    }
-    fprintf(zv_ci_out, "Your choice (%s) was not an integer between %d and %d.\n\n", clean, min, max);
-  }
+  return ask_number(prompt, min, max, the_default, out, 10,
+                    "Your choice (%s) was not an integer between %d and %d.\n\n");
 }
 
 // `the_default` must be a valid index into `choice`, as its name is printed in the prompt. Answers
@@ -144,8 +155,8 @@
   *out = -1;
   while (true) {
     print_prompt(prompt, choice[the_default]);
-    if (!read_line(buffer, sizeof buffer)) return -1;
-    char *clean = clean_string(buffer);
+    char *clean = read_answer(buffer, sizeof buffer);
+    if (!clean) return -1;
     if (clean[0] == '\0') {
       *out = the_default;
       return 0;
@@ -167,8 +178,8 @@
   char buffer[16];
   while (true) {
     print_prompt(prompt, the_default ? "yes" : "no");
-    if (!read_line(buffer, sizeof buffer)) return -1;
-    char *clean = clean_string(buffer);
+    char *clean = read_answer(buffer, sizeof buffer);
+    if (!clean) return -1;
     if (clean[0] == '\0') {
       *out = the_default;
       return 0;
@@ -195,8 +206,8 @@
   if (out_size <= 0) return -1;
   out[0] = '\0';
   print_prompt(prompt, the_default);
-  if (!read_line(buffer, sizeof buffer)) return -1;
-  char *clean = clean_string(buffer);
+  char *clean = read_answer(buffer, sizeof buffer);
+  if (!clean) return -1;
   if (clean[0] == '\0') {
     snprintf(out, out_size, "%s", the_default);
     return 0;
